The Apple credential check tells the game nothing. It asks Apple about the cloud's user id, which is not an id Apple issued, and it drops the answer. A player who stops using their Apple ID with this game therefore keeps the signed-in flag on the device.

After a cloud sign-in through Apple, later checks should ask about that player's Apple user id, also after a restart. If Apple answers that it is revoked, do what the Apple sign-out does. An Apple sign-out should also forget the id. Players without a known Apple id, such as Google users, must see no difference.

`CheckAppleCredentialStatus` passes `user->UserId` to `GetCredentialState`, and its success callback has an empty body. There are two separate problems here. The id belongs to the cloud's authentication service, whereas Apple identifies a user by the `user` field of `AppleIdCredential`. Even a correct answer would be lost, because nothing reads the `AppleCredentialState`. Acting on the answer without correcting the id would be useless, since Apple most likely reports a cloud id as `NotFound`.

On the way to a cloud sign-in, the right id is available at one moment only, in `AppleLogin_Succeeded`, where `credential.user` currently goes unused. The check probably matters most in a later run, so the id has to survive a restart. `DataStorage` is already how this code keeps the signed-in flag, and the platform header describes `user` as a stable id that is not a credential, so I can store it there. The identity token, the authorization code and the raw nonce must not be stored, and they are not.

Storing the Apple id alone is not enough. A player can sign in with Apple and later with Google, and the current cloud user then has nothing to do with the remembered Apple id. A revoked Apple credential would sign out the Google user. I therefore store a second value, the id of the cloud user that the Apple login produced, and `AppleUserOf` returns the Apple id only when that value matches the user it is given. `AppleLogin_Succeeded` writes the Apple id and deletes the old pairing, and `AppleCloudSignIn_Finished` writes the new pairing once the cloud accepts the login. A refused login thus leaves an Apple id that belongs to no cloud user, and the helper returns an empty string.

Without a match, the check still passes the cloud id as it does now, and its answer still has no effect. I prefer this to skipping the request, because the existing request and its fixed error text then stay as they are for Google users and for players whose Apple login predates the stored pair. Those players get the new behaviour after their next Apple sign-in. The two preferences keys need names of their own: the default value of `IS_USER_LOGED_IN` is `AppleUserId`, so that obvious name would overwrite the flag.

Only `Revoked` leads to a sign-out. `Authorized` needs no action, and `NotFound` or `Transferred` do not say that the player withdrew consent, so I leave them without effect. For the sign-out I call `SignOutFromApple` instead of repeating its steps: it deletes the flag and clears `User`, and it now also deletes both remembered values. It does not end the cloud session, which matches what the sign-out button does today.

The answer arrives later, inside the client's `Update`, so the current user may have changed by then. The callback therefore looks up the Apple id of `auth->CurrentUser()` again and signs out only if it equals the id that was asked about. Capturing `this` is safe for the reason already given in `SignInWithApple`: the client is owned by the manager and dies with it. A sign-out between the Apple login and the cloud's completion is harmless too. The pairing is then written without an Apple id beside it, and `AppleUserOf` returns an empty string.

Take an Apple login with `user` equal to `001.abc` that signs in cloud user `u1`. At present a later check asks about `u1`, and a `Revoked` answer leaves the flag at 1. With the change, the check asks about `001.abc`, and `Revoked` deletes the flag and clears `User`. If cloud user `g7` signs in through Google afterwards, the stored pairing still says `u1`, so the check asks about `g7` and ignores the answer, as it does now.

Tests should pin down the id that reaches `GetCredentialState` in both of those cases, and that `Revoked` clears the flag only in the first one. They should also cover the other three states leaving the flag alone, a refused cloud sign-in creating no pairing, `SignOutFromApple` removing both values, and a `Revoked` answer that arrives after another user has signed in.

@@ -11,6 +11,24 @@
 using Game::Mechanics::DataStorage;
 using Game::Scripts::Network::Sign::Apple::LoginWithAppleId;
 using Game::Scripts::Network::Sign::Apple::Utf8Text;
+
+namespace {
+
+// Preferences keys: Apple's id of the user of the last Apple ID login, and
+// the id of the cloud user which that login signed in. Not credentials.
+constexpr char kAppleUserKey[] = "AppleCredentialUser";
+constexpr char kAppleCloudUserKey[] = "AppleCredentialCloudUser";
+
+// Apple's id of `cloudUser`; empty when the last Apple ID login did not sign
+// in this very user.
+std::string AppleUserOf(const Services::CloudUserRef& cloudUser) {
+    if (!cloudUser || DataStorage::GetString(kAppleCloudUserKey) != cloudUser->UserId) {
+        return {};
+    }
+    return DataStorage::GetString(kAppleUserKey);
+}
+
+} // namespace
 
 void AuthManager::SignInWithApple() {
     // The client answers inside its Update, in this manager's per-frame
@@ -26,6 +44,9 @@
 void AuthManager::AppleLogin_Succeeded(const Services::AppleIdCredential& credential, const std::string& rawNonce) {
     const std::string identityToken = Utf8Text(credential.identityToken);
     DataStorage::SetInt(IS_USER_LOGED_IN, 1);
+    // The Apple user belongs to no cloud user until the cloud sign-in succeeds.
+    DataStorage::DeleteKey(kAppleCloudUserKey);
+    DataStorage::SetString(kAppleUserKey, credential.user);
     const std::string authorizationCode = Utf8Text(credential.authorizationCode);
     SignInWithAppleOnFirebase(identityToken, rawNonce, authorizationCode);
 }
@@ -45,11 +66,16 @@
     }
     // Fixed log text: keep it letter for letter.
     Engine::Log::Info("User signed in successfully");
+    if (const Services::CloudUserRef& cloudUser = task.Result()) {
+        DataStorage::SetString(kAppleCloudUserKey, cloudUser->UserId);
+    }
     StartRoutine(AfterSignIn());
 }
 
 void AuthManager::SignOutFromApple() {
     DataStorage::DeleteKey(IS_USER_LOGED_IN);
+    DataStorage::DeleteKey(kAppleUserKey);
+    DataStorage::DeleteKey(kAppleCloudUserKey);
     User = nullptr;
 }
 
@@ -66,8 +92,21 @@
     if (!user || !appleSignInClient) {
         return;
     }
+    // Without a remembered Apple user the cloud's id is asked about, and the
+    // answer changes nothing.
+    const std::string appleUser = AppleUserOf(user);
+    // The callback may hold `this`, as in SignInWithApple.
     appleSignInClient->GetCredentialState(
-        user->UserId, [](Services::AppleCredentialState) {},
+        appleUser.empty() ? user->UserId : appleUser,
+        [this, appleUser](Services::AppleCredentialState state) {
+            if (state != Services::AppleCredentialState::Revoked || appleUser.empty()) {
+                return;
+            }
+            // Another user may have signed in since Apple was asked.
+            if (AppleUserOf(auth->CurrentUser()) == appleUser) {
+                SignOutFromApple();
+            }
+        },
         // Fixed log text: keep it letter for letter.
         [](const Services::AppleError&) { Engine::Log::Info("Checking credential status filed"); });
 }
